Changing a single property of a tab sheet (its highlight, image index, tab visibility, enabled state or caption) pushes the whole set of properties to its tab, and the caption is fetched from the sheet every time. A program that blinks a highlight or swaps a status image pays for this on each step. Such a change should pass on just the property that changed. Selection of the active page's tab and the behaviour during loading must stay as they are. Values set directly on a tab will then survive unrelated changes to its page.

The cost sits in how a sheet reports its own changes. SetHighlighted, SetImageIndex, SetTabVisible, CMEnabledChanged and CMTextChanged all know exactly which property has changed, yet each calls UpdateTabFromPage, which has no means of knowing. That method therefore sets the caption, enabled state, image index, highlight and visibility on the tab, and finally selects the tab again if the page is the active one.

The caption is the expensive part. GetCaption returns a std::string by value, and a windowed control keeps its text in the window, so each call probably queries the window and builds a new string. The tab's SetCaption then probably compares that string with the one it already has and finds nothing to do. For a highlight that a timer toggles, or an image that shows progress, this happens on every step although the caption has no part in it.

The four redundant setters are probably cheap when the value is equal, but I still have to check whether each of them returns early. If one does not, the present code also repaints or lays out the tabs for nothing, and the gain is larger. My reasoning does not depend on that, because reading the caption is wasted work in either case.

The remedy is to let each of the five places set its one property on tab_ directly. I considered giving UpdateTabFromPage a parameter that says what has changed, but it is declared in the header as a public member, and I want to keep this change inside the implementation. Caching the caption in the sheet would be another way, but it adds a second copy that must be kept current, while the sheet already knows at each call site whether the caption matters.

UpdateTabFromPage opens with a guard that the direct route has to repeat: it does nothing while the control is loading or while the page has no tab. The sheet's methods also have to allow for a missing page control, as they do today. So SetHighlighted, SetImageIndex and the two message handlers return early when pageControl_ or tab_ is null or when IsBeingLoaded holds. Loaded still calls UpdateTabFromPage for each page, which passes on whatever was set in the meantime. Its comment names only UpdateTabFromPage as idle during loading, so I extend it to the sheet's own setters.

SetTabVisible needs more care, because it has work to do after the tab update. When the only page gets its tab shown and nothing is active, that page is activated, and this step runs even while loading or without a tab. An early return on the loading test would skip it. I therefore put only the tab update inside a condition and leave the activation check after it, reached under the same circumstances as now.

The last step of UpdateTabFromPage, selecting the active page's tab, looks unnecessary for a highlight or an image. I keep it anyway. SetTabIndex can lead to change events, and there may be moments, for example inside a change handler, when the active page and the selected tab do not yet agree. Dropping the call would alter what happens then, which is a behavioural question and not a performance one. It costs a pointer comparison for an inactive page and an integer argument for the active one.

Since six places now need that step, I move it into a small file-local function, SelectActivePageTab, which UpdateTabFromPage uses as well. It relies only on public accessors: GetActivePage, GetTabVisible, GetTab, GetIndex and SetTabIndex. The loading test stays in the member functions, because IsBeingLoaded may not be accessible to a free function, and the sheet already has the access it needs through its page control.

Take an active page at index 1 with a visible tab, and call SetHighlighted(true). Under the present lines the tab receives SetCaption, SetEnabled, SetImageIndex, SetHighlighted(true) and SetVisible, followed by SetTabIndex(1). Under the new lines it receives SetHighlighted(true) and then SetTabIndex(1). If SetTabVisible(false) is called on the same page, the tab gets SetVisible(false) and the control gets SetTabIndex(-1), which is the same end state as today without the other four setters.

One difference can be observed from outside. Suppose an inactive page has the caption "Log", some code has set its tab's caption directly to "Log (3)", and then SetImageIndex(4) is called on the page. Today the image change also writes "Log" back to the tab. Afterwards the tab keeps "Log (3)" and shows image 4. I think that is the more sensible result, since the overwrite is a side effect of an unrelated call. The full update still overwrites such a value where UpdateTabFromPage itself is called, as in Loaded.

The reverse case deserves a thought too: a page property that changes without passing through one of these five places would no longer be picked up by the next unrelated change. The highlight, image and visibility fields are assigned in the setters, right beside the new tab updates. Caption and enabled state arrive through CMTextChanged and CMEnabledChanged, which are probably sent for each ordinary change of those values. Text written straight to the window by a foreign message might bypass that, and I accept this.

A test should change each of the five properties on a loaded control and check that the tab takes the new value. It should also set a tab caption directly, change the page's image, and expect the direct caption to remain. For selection, hiding the active page's tab should give a tab index of -1, and showing it again should give the page's index. Existing code hides pages through SetTabVisible and then moves on with SelectNextPage, so that combination is worth running as well.

@@ -12,7 +12,22 @@
 
 namespace zorvy {
 
+namespace {
+
+// Keeps the selection on the active page's tab, or -1 when that tab is hidden; does nothing for
+// any other page. The page must have a tab.
+void SelectActivePageTab(TcxPageControl* control, const TcxTabSheet* page) {
+    if (page != control->GetActivePage()) return;
+    control->SetTabIndex(page->GetTabVisible() ? page->GetTab()->GetIndex() : -1);
+}
+
+} // namespace
+
 // ---- TcxTabSheet ----
+//
+// A change of one property goes to the tab alone, without UpdateTabFromPage: that one sets every
+// property and reads the caption from the window each time. Like it, the setters leave the tab
+// untouched while the page control is loading.
 
 TcxTabSheet::TcxTabSheet(TComponent* owner) : TCustomControl(owner) {
     // The sheet fills the page control's client area; it starts hidden and only SetActivePage
@@ -99,7 +114,11 @@
     if (tabVisible_ == value) return;
     tabVisible_ = value;
     if (!pageControl_) return;
-    pageControl_->UpdateTabFromPage(this);
+    // No early return here: the activation below also runs while loading.
+    if (tab_ && !pageControl_->IsBeingLoaded()) {
+        tab_->SetVisible(value);
+        SelectActivePageTab(pageControl_, this);
+    }
     // Showing the tab of the only page while nothing is active makes that page active.
     if (value && pageControl_->GetPageCount() == 1 && !pageControl_->GetActivePage())
         pageControl_->SetActivePage(this);
@@ -108,13 +127,17 @@
 void TcxTabSheet::SetHighlighted(bool value) {
     if (highlighted_ == value) return;
     highlighted_ = value;
-    if (pageControl_) pageControl_->UpdateTabFromPage(this);
+    if (!pageControl_ || !tab_ || pageControl_->IsBeingLoaded()) return;
+    tab_->SetHighlighted(value);
+    SelectActivePageTab(pageControl_, this);
 }
 
 void TcxTabSheet::SetImageIndex(int value) {
     if (imageIndex_ == value) return;
     imageIndex_ = value;
-    if (pageControl_) pageControl_->UpdateTabFromPage(this);
+    if (!pageControl_ || !tab_ || pageControl_->IsBeingLoaded()) return;
+    tab_->SetImageIndex(value);
+    SelectActivePageTab(pageControl_, this);
 }
 
 void TcxTabSheet::CreateParams(TCreateParams& params) {
@@ -162,12 +185,16 @@
 
 void TcxTabSheet::CMEnabledChanged(TMessage& m) {
     TCustomControl::CMEnabledChanged(m);
-    if (pageControl_) pageControl_->UpdateTabFromPage(this);
+    if (!pageControl_ || !tab_ || pageControl_->IsBeingLoaded()) return;
+    tab_->SetEnabled(GetEnabled());
+    SelectActivePageTab(pageControl_, this);
 }
 
 void TcxTabSheet::CMTextChanged(TMessage& m) {
     TCustomControl::CMTextChanged(m);
-    if (pageControl_) pageControl_->UpdateTabFromPage(this);
+    if (!pageControl_ || !tab_ || pageControl_->IsBeingLoaded()) return;
+    tab_->SetCaption(GetCaption());
+    SelectActivePageTab(pageControl_, this);
 }
 
 void TcxTabSheet::WMWindowPosChanged(TMessage& m) {
@@ -408,14 +435,16 @@
 
 void TcxPageControl::Loaded() {
     TcxCustomTabControl::Loaded();
-    // UpdateTabFromPage did nothing during loading, so every tab is brought in step here. Outside
-    // design mode, a disabled active page is dropped.
+    // Neither UpdateTabFromPage nor the sheet's own setters touch a tab during loading, so every
+    // tab is brought in step here. Outside design mode, a disabled active page is dropped.
     for (TcxTabSheet* page : pages_)
         UpdateTabFromPage(page);
     if (!InDesignMode() && activePage_ && !activePage_->GetEnabled()) SetActivePage(nullptr);
 }
 
 void TcxPageControl::UpdateTabFromPage(TcxTabSheet* page) {
+    // The full update, for a tab that is new, has moved or was just loaded; a sheet passes a
+    // change of a single property to its tab itself.
     // Skipped while loading (Loaded catches up) and for a page without a tab.
     if (IsBeingLoaded() || !page->tab_) return;
     TcxTab* tab = page->tab_;
@@ -424,8 +453,7 @@
     tab->SetImageIndex(page->GetImageIndex());
     tab->SetHighlighted(page->GetHighlighted());
     tab->SetVisible(page->GetTabVisible());
-    // Keeps the selection on the active page's tab, or -1 when that tab is hidden.
-    if (page == activePage_) SetTabIndex(page->GetTabVisible() ? tab->GetIndex() : -1);
+    SelectActivePageTab(this, page);
 }
 
 void TcxPageControl::InsertPage(TcxTabSheet* page) {
